The rates window shows the percentages of one insurance type at a time. To find out where two types differ, the user has to move between their rows in the upper grid and remember the figures. Let the user choose a second type to compare with while the current one stays shown. Percentages that read differently for the two types should stand out, and the second type's figure should be available on them. The user should also be able to list only the funds that differ, and be told when there is no difference. Without a comparison, the percentages look as they do now.

The lower grid describes at most one row of noi_ at a time. The connection on currentCellChanged passes the new row to showType, and showType replaces the items of the lower grid with the figures of that row. As soon as another type becomes current, the previous type's figures are gone. Each fund has four share columns, so comparing two types means remembering a whole grid of numbers with three decimals.

The data for a comparison is already in memory. showType reads its figures through noi_->value(row, column), and noi_ holds the rows of all the types that the upper grid lists. A second row can therefore be read in the same way, with no further query. What is missing is a way to choose that second row, and a way to show the result without disturbing the figures of the current type.

I considered more columns in the lower grid, so that both types stand side by side. That doubles the four share columns in a window whose design width is probably fixed, and it makes the user find the differences by eye. The class also exposes the grid through percents(), so code that reads cells by position probably relies on the present four columns. Marking the existing cells keeps every position and every cell text, and it points directly at the answer.

Turning on multiple selection in the upper grid is another possibility, but it makes the current row ambiguous. The lower grid follows the current row, and a selection of two rows does not say which one is the base. A separate QComboBox under the grids keeps the two roles distinct: the upper grid chooses the type being shown, and the box chooses the type it is compared with.

The box begins with an entry for no comparison, followed by one entry per row of the upper grid in the same order. The index minus one is then the row in noi_, and -1 means that nothing is compared. This relies on the upper grid keeping the row order of noi_, which the comment at the top of the file already demands. Each entry carries the type, its number and its name, because the name alone may not be unique.

The header of the class stays as it is, so showType has no new member through which to reach the box. I give the box, the check box and the note object names and look them up with findChild. The window already names its year label in this way. The three widgets are created as children of the window before the first call of showType, so the lookups succeed from the first drawing on.

Producing the text of a share has to move into one function, because it is now needed for two rows. That function keeps the present rules: three decimals with the decimal separator passed in, and a dash for an empty column name, a null value or a row outside the table. With one function for both types, the comparison cannot drift away from what the grid displays.

I compare these texts and not the doubles behind them. If one type holds 8.2204 and the other 8.2200, both cells read 8.220 with a point as separator. Marking them as different would puzzle the user, since the tooltip would repeat the same figure. A dash against a number is a real difference and is marked, with the dash in the tooltip when the second type is the one that lacks the value. Two dashes are equal, so a share that the regime does not have is never marked.

Take a current type with 8.22 in NOI_PENSI_FI and a second type with 11.02 there. Today the cell reads 8.220, and the user sees 11.020 only after making the second type current, at which point 8.220 is replaced. With the second type chosen in the box, the cell still reads 8.220, but in bold, and its tooltip gives the second type's caption followed by 11.020. If both types have 4.8 in NOI_ZDR, the cell reads 4.800 in normal weight and has no tooltip.

Bold type is a better mark than a background colour. A fixed colour can clash with a dark palette, and the row highlight of the selected fund would probably cover it. The font is set on the item itself, and showType creates a new item for each cell on every call. Marks and tooltips of an earlier comparison therefore disappear without any separate clean-up.

A check box limits the lower grid to the funds with at least one differing share. I hide the other rows with setRowHidden and do not rebuild the grid with fewer rows, because the row index is also the index into kFunds. The hidden state is set for every fund on each call, so returning to no comparison brings all rows back even if the box is still checked. The check box is enabled only while a comparison is active, since it has no effect otherwise.

When nothing differs, the grid looks exactly as it does without a comparison, and with the check box on it is empty. Either state could be taken for a fault. A short note beside the controls therefore says that there are no differences, or that the differing percentages are bold. Comparing a type with itself falls under the first case and needs no special treatment. Without a comparison the note is empty.

A few details of the window need care. With fewer than two types the combo box is disabled, because there is nothing to choose, and with an empty table its index stays at the first entry, so the dashes are drawn as before. A long type name could force the window wider, so the combo box takes its width from a minimum contents length instead of its longest entry. Both new controls are created after the grids and before the OK button, which places them between the two in the default tab order.

A test should first pin down that cell texts are identical with and without a comparison, and that no cell is bold at the start. It should then choose a second type that differs in one share and check the bold font, the tooltip and the note, both right away and after the current row moves. Further cases are two values that round to the same three decimals, a null against a number, a type compared with itself, and all fund rows becoming visible again once the comparison is switched off. A table with a single type should leave the combo box disabled.

@@ -3,6 +3,8 @@
  * split vertically. The upper grid has one row per NOI row. The lower grid has one row per kFunds
  * entry and four share columns. Changing the current row above calls showType, which rewrites
  * every cell below from that same NOI row, so the upper grid must keep noi_'s row order.
+ * A second type can be chosen under the grids to compare with. Shares that read differently for it
+ * are then bold, with its figure in the tooltip. The choice lasts as long as the window.
  */
 #include "app/RatesWindow.h"
 
@@ -14,6 +16,9 @@
 #include "util/Prompter.h"
 #include "util/Separators.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +49,25 @@
     {"Здравно осигуряване", {"NOI_ZDR", "NOI_ZDL", "NOI_ZDR", "NOI_ZDL"}},
     {"Гарантирани вземания", {"NOI_GRVZ", "", "NOI_GRVZ", ""}},
 };
+
+// Object names by which showType finds the widgets of the comparison.
+const char kCompareBox[] = "RatesCompare";
+const char kOnlyDifferentBox[] = "RatesOnlyDifferent";
+const char kCompareNote[] = "RatesCompareNote";
+
+// One share of one NOI row as the lower grid shows it: three decimals with the given separator.
+// A share the regime lacks, or the shipped table leaves out, reads as a dash, and so does a row
+// outside the table.
+QString shareText(const storage::TableData &noi, int row, const char *name, QChar decimal)
+{
+    const QString column = QString::fromLatin1(name);
+    if (row >= 0 && row < noi.rowCount() && !column.isEmpty()) {
+        const QVariant v = noi.value(row, column);
+        if (!v.isNull())
+            return QString::number(v.toDouble(), 'f', 3).replace(u'.', decimal);
+    }
+    return QStringLiteral("—");
+}
 } // namespace
 
 RatesWindow::RatesWindow(storage::DataModule &data, util::Prompter &prompter, QWidget *parent) : QDialog(parent)
@@ -99,10 +123,31 @@
     auto *splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(types_);
     splitter->addWidget(percents_);
+    // The type to compare with: entry 0 is no comparison, entry r + 1 is row r of noi_.
+    auto *compare = new QComboBox(this);
+    compare->setObjectName(QString::fromLatin1(kCompareBox));
+    // A long type name must not widen the window.
+    compare->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    compare->setMinimumContentsLength(28);
+    compare->addItem(QStringLiteral("(без сравнение)"));
+    for (int r = 0; r < types_->rowCount(); ++r)
+        compare->addItem(QStringLiteral("%1/%2 %3").arg(types_->item(r, 0)->text(), types_->item(r, 1)->text(),
+                                                        types_->item(r, 2)->text()));
+    // With fewer than two types there is nothing to compare.
+    compare->setEnabled(types_->rowCount() > 1);
+    auto *onlyDifferent = new QCheckBox(QStringLiteral("Само разликите"), this);
+    onlyDifferent->setObjectName(QString::fromLatin1(kOnlyDifferentBox));
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kCompareNote));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
+    auto *comparison = new QHBoxLayout;
+    comparison->addWidget(new QLabel(QStringLiteral("Сравни с:"), this));
+    comparison->addWidget(compare);
+    comparison->addWidget(onlyDifferent);
+    comparison->addWidget(note, 1);
     // Which year's table this is: the rates change from year to year.
     auto *year = new QLabel(QStringLiteral("Проценти за %1 г. (таблица %2)")
                                 .arg(data.period().year())
@@ -112,6 +157,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(year);
     layout->addWidget(splitter, 1);
+    layout->addLayout(comparison);
     layout->addLayout(buttons);
     resize(760, 620);
     new FormPlacement(this, data.settings().ini(), objectName());
@@ -119,6 +165,9 @@
     // currentCellChanged also passes the column and the previous cell. Only the new row is used,
     // so moving within a row redraws the same figures.
     connect(types_, &QTableWidget::currentCellChanged, this, [this](int row) { showType(row); });
+    // Both controls of the comparison redraw the current row.
+    connect(compare, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showType(types_->currentRow()); });
+    connect(onlyDifferent, &QCheckBox::toggled, this, [this] { showType(types_->currentRow()); });
     // Selecting the first cell fires currentCellChanged and fills the lower grid. The explicit
     // call after it also covers an empty table: currentRow is then -1, and every share shows the
     // dash.
@@ -129,25 +178,42 @@
 
 // Rebuilds every cell of the lower grid with new right-aligned items. Each value gets three
 // decimals with the current decimal separator, so 8.22 becomes 8.220, or 8,220 with a comma
-// separator. A row outside noi_ also reads as the dash.
+// separator. A row outside noi_ also reads as the dash. While a second type is chosen to compare
+// with, the shares that read differently for it are marked, and the funds without any such share
+// are hidden if the user asked for the differences only.
 void RatesWindow::showType(int row)
 {
     const QChar decimal = util::Separators::current().decimal;
+    const auto *compare = findChild<QComboBox *>(QString::fromLatin1(kCompareBox));
+    auto *onlyDifferent = findChild<QCheckBox *>(QString::fromLatin1(kOnlyDifferentBox));
+    auto *note = findChild<QLabel *>(QString::fromLatin1(kCompareNote));
+    const int other = compare->currentIndex() - 1; // -1: no comparison
+    QFont bold;
+    bold.setBold(true);
+    bool anyDiffers = false;
     for (int f = 0; f < percents_->rowCount(); ++f) {
+        bool fundDiffers = false;
         for (int c = 0; c < 4; ++c) {
-            const QString column = QString::fromLatin1(kFunds[f].columns[c]);
-            // A share the regime lacks, or the shipped table leaves out, reads as a dash.
-            QString text = QStringLiteral("—");
-            if (row >= 0 && row < noi_->rowCount() && !column.isEmpty()) {
-                const QVariant v = noi_->value(row, column);
-                if (!v.isNull())
-                    text = QString::number(v.toDouble(), 'f', 3).replace(u'.', decimal);
-            }
+            const QString text = shareText(*noi_, row, kFunds[f].columns[c], decimal);
             auto *item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The texts are compared, so figures that round to the same text do not differ.
+            const QString otherText = other >= 0 ? shareText(*noi_, other, kFunds[f].columns[c], decimal) : text;
+            if (otherText != text) {
+                item->setFont(bold);
+                item->setToolTip(QStringLiteral("%1: %2").arg(compare->currentText(), otherText));
+                fundDiffers = true;
+            }
             percents_->setItem(f, c, item);
         }
-    }
+        percents_->setRowHidden(f, other >= 0 && onlyDifferent->isChecked() && !fundDiffers);
+        anyDiffers = anyDiffers || fundDiffers;
+    }
+    onlyDifferent->setEnabled(other >= 0);
+    if (other < 0)
+        note->clear();
+    else
+        note->setText(anyDiffers ? QStringLiteral("Различните проценти са удебелени.") : QStringLiteral("Няма разлики."));
 }
 
 } // namespace plavex::app
